The record tests check that an ordinary station's record leaves out `flush_after_writes` and `flush_ns`, but no test here makes a record that should hold them. Those absence checks would still pass if the program stopped writing the fields or renamed them. Add coverage for a test run that is asked to state its flush setting, once with the flush on and once with it off. The record must state the setting, carry a flush time on the write passes when flushing is on and on no read pass, and still agree with its timed.dat block. The existing checks on ordinary stations must stay.

The present checks on flushes look in one direction only. The first test expects `j["io"].contains("flush_after_writes")` to be false, and the write-behind test expects the same of its record and also expects `flush_ns` to be missing from each measurement. These are right for an interactive station, which never flushes and does not say so. What is missing is a record in which the two names are supposed to appear.

An absence check is only worth something if the name it looks for is the name the program really writes. Suppose the writer stored the setting as `flush_after_write`, without the final s. The present check asks for `flush_after_writes`, gets false, and passes. It would pass in the same way if the field were never written at all. A run that has the flush turned on is what ties the spelling down.

The program already has what such a run needs. `Evaluation` carries `flush_after_writes`, which makes an fsync after each write pass outside the marks, and `record_flush_setting`, which decides whether the record states it; the command line's tests use the second one. Both default to false, so the tests here have only ever run with neither set.

I give `StationRun` a small method, `state_flush(bool flush)`, that sets the two together. I could set the two members directly in the new test, but a flush that is made and not stated is a combination I don't want to write by accident, and a named method says what the pair means. A constructor argument would fit less well, because `StationRun` already has two constructors that differ by shared directory, and the flush has nothing to do with that choice.

The setting has three states in a record: absent, false and true. The record type holds it as `std::optional<bool>`, so the helper `expect_flushes` takes the expected value in that same type. An ordinary station passes `std::nullopt`, and the new test passes `true` and then `false`. A plain bool would merge "not stated" with "stated as false", and the old checks are there precisely to keep those two apart.

The helper looks at both the JSON and the typed record. The JSON check on `contains` pins the stored name, which is what a reader of the file depends on. The typed `rec.io.flush_after_writes` pins the value after it has been read back. For the misspelt name above, a flushed run gives `contains` as false while `stated.has_value()` is true, so the helper fails where the old check passed. For an ordinary station both sides are false, and the result is the same as today.

For the passes, the helper works out whether a flush is expected from the operation and the setting: it is a sequential or random write, and `stated.value_or(false)` is true. Take a sequential write whose flush took 41000 ns in a flushed run. `flush_ns.value_or(-1) >= 0` is true and the expected value is true, so it passes. The same 41000 on a random read gives true against false and fails. With the flush stated as off, a write pass without the field gives -1, which compares as false against false and passes.

I accept zero as a valid flush time. An fsync on a memory file system can be very quick, and nothing guarantees that two clock readings differ, so demanding a positive time would be a check on the machine and not on the record. I also expect no `flush_error` on any pass, because an fsync of a regular file in a temporary directory should succeed; if one fails, its text appears in the test output.

The second, idle flush gets a weaker check. I expect `idle_flush_ns` to be missing wherever no flush was expected, since a repeat flush without a first one would make no sense. I do not require it on the flushed passes. The engine's description says that it follows the first flush, but whether it is made in every case still has to be checked, and the test does not need to rest on that.

The two existing places then call the helper with `std::nullopt`. Nothing they check today is lost: the absence of the setting and the absence of `flush_ns` on every measurement are both still covered. The first test gains the per-pass checks, which it did not have before, and the helper also insists on twelve measurements, so an empty list cannot pass by giving the loop nothing to look at.

The new test runs a fresh station for each of the two settings. Running both on one station would also exercise a second append, but then a failure could come from state left by the first run, and that is a different question. Besides the flush fields, it compares every `mbit_shown` with the figure in the block that the record points to. That matters here because the flush lies outside the marks: the record and the timed.dat block must keep agreeing when it is on. I do not compare the rates of the flushed and unflushed runs with each other, since those depend on the machine and would make the test unreliable.

One thing I rely on is that `evaluation_test` hands its `Evaluation` to the transfer engine without resetting the two members. That is probably so, because it takes the whole object and other options travel in it the same way. If it did reset them, the flushed case would fail at once on the missing setting. The rest is small: `<optional>` is included because the file now names the type itself, and the opening comment mentions flushes among the things these tests cover.

@@ -1,7 +1,8 @@
 // Whole evaluation tests in-process and the record each appends to
 // "timed.jsonl": its figures against the timed.dat block, settings texts of
-// any bytes, the title during the test, and a record file that cannot take
-// the line (a link, a FIFO, a directory, a full disk) or ends mid-line.
+// any bytes, the title during the test, what it says of flushes after the
+// write passes, and a record file that cannot take the line (a link, a FIFO,
+// a directory, a full disk) or ends mid-line.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,13 @@
                              {settings::timed_file_size, "1"},
                              {settings::load_wait_flag, "N"}});
   }
+  // Has the record state whether the write passes are flushed, as the command
+  // line's tests do, and flushes them with `flush`. Without this call the
+  // station does neither.
+  void state_flush(bool flush) {
+    ev.record_flush_setting = true;
+    ev.flush_after_writes = flush;
+  }
   // The wind-up notice's text, its wrapped rows joined by spaces.
   std::string notice() const {
     std::string text;
@@ -64,6 +73,30 @@
   }
 };
 
+// What the record `j` says of flushes: `stated` is its setting, nullopt where
+// it must not name one. Where the setting is true each write pass carries the
+// time of its flush; no other pass carries any.
+void expect_flushes(const nlohmann::json& j, std::optional<bool> stated) {
+  const results::TestRecord rec = j.get<results::TestRecord>();
+  EXPECT_EQ(j["io"].contains("flush_after_writes"), stated.has_value()) << j["io"];
+  EXPECT_EQ(rec.io.flush_after_writes, stated);
+  ASSERT_EQ(rec.measurements.size(), 12u);
+  ASSERT_EQ(j["measurements"].size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const results::Measurement& m = rec.measurements[i];
+    SCOPED_TRACE(std::to_string(m.block) + " " + std::string(results::operation_name(m.operation)));
+    const bool write = m.operation == results::Operation::sequential_write ||
+                       m.operation == results::Operation::random_write;
+    const bool flushed = write && stated.value_or(false);
+    EXPECT_EQ(j["measurements"][i].contains("flush_ns"), flushed) << j["measurements"][i];
+    EXPECT_EQ(m.flush_ns.value_or(-1) >= 0, flushed);
+    EXPECT_FALSE(m.flush_error.has_value()) << m.flush_error.value_or("");
+    if (!flushed) {
+      EXPECT_FALSE(m.idle_flush_ns.has_value());
+    }
+  }
+}
+
 TEST(TestRecord, OneLineWhoseFiguresAreTheBlocksAndWhoseTimesAgreeWithThem) {
   StationRun run;
   run.settings_file(run.tmp.path());
@@ -74,7 +107,7 @@
   const auto j = nlohmann::json::parse(lines);
   results::TestRecord rec = j.get<results::TestRecord>();
   // The station never flushes and its record does not say so: its lines stay as they were.
-  EXPECT_FALSE(j["io"].contains("flush_after_writes")) << j["io"];
+  expect_flushes(j, std::nullopt);
 
   // The block this record describes, found by its offset and date line.
   const std::string dat = run.tmp.read("timed.dat");
@@ -325,8 +358,31 @@
   EXPECT_EQ(rec["write_behind_probe"]["peer_saw_at_once"], false);
   EXPECT_EQ(rec["write_behind_probe"]["commit_ms"], 1.95);
   EXPECT_EQ(rec["check"]["record"], "check.jsonl");
-  for (const auto& mm : rec["measurements"]) EXPECT_FALSE(mm.contains("flush_ns")) << mm.dump();
-  EXPECT_FALSE(rec["io"].contains("flush_after_writes"));
+  expect_flushes(rec, std::nullopt);
+}
+
+// A test asked to state its flush setting: the record says whether the write
+// passes were flushed, and its figures are the block's either way.
+TEST(TestRecord, StatesTheFlushSettingWhereAskedTo) {
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    StationRun run;
+    run.settings_file(run.tmp.path());
+    run.state_flush(flush);
+    run.run_test("x");
+    const auto j = nlohmann::json::parse(run.tmp.read("timed.jsonl"));
+    expect_flushes(j, flush);
+
+    const results::TestRecord rec = j.get<results::TestRecord>();
+    EXPECT_TRUE(rec.outcome.complete);
+    ASSERT_TRUE(rec.timed_dat.written);
+    const std::string dat = run.tmp.read("timed.dat");
+    const auto offset = static_cast<std::size_t>(rec.timed_dat.offset);
+    const std::vector<std::string> figures = testing::block_figures(dat, offset);
+    ASSERT_EQ(figures.size(), 12u) << dat;
+    ASSERT_EQ(rec.measurements.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(rec.measurements[i].mbit_shown, figures[i]);
+  }
 }
 
 // A station that died while appending left half a line: the next record
